On the Filters page, the filter rows can be worked on only through the six buttons beside the list, apart from a double-click, which edits. With the focus in the list, every other step means leaving the row. Please add a context menu in both the tree and the icon view. It should offer the button commands, leaving out row commands when no row is selected, plus the four views. A right-click should select the row under it. Also add keys that work from the list: Ins, F2, Ctrl+D, Del, Ctrl+Up and Ctrl+Down. The buttons must look and behave as they do today.

The page gives each row command exactly one button, a QPushButton in the column to the right. `BuildPage` makes six of them with the `makeButton` lambda and connects each `clicked` signal to a method: `AddNew`, `Edit`, `AddCopy`, `Remove`, `MoveUp` and `MoveDown`. The only gesture on the rows themselves is a double-click, which both `tree_` and `icons_` connect to `Edit`. Neither view has a context menu connection in this block, and no key except the Alt mnemonics of the buttons is tied to any of the commands.

That is awkward for a list whose purpose is being edited. Moving a filter up three places from the keyboard means tabbing to Up, or using Alt with its mnemonic, while the row being moved is in another widget. A user who right-clicks a row expects at least Edit and Remove there. The four views are likewise reachable only through the small toolbar buttons described by `kViewButtons`.

The information about a command is currently spread over three places in `BuildPage`: the text and object name in the `makeButton` calls, the order in the loop that fills the layout, and the method in the connections. Adding a menu and keys on top of that would create a fourth and a fifth list to keep in step. So I put the commands into one table, `kRowCommands`, in the same style as `kViewButtons`. Each entry holds the text, the button's object name, the key, whether the command needs a selected row, and the method. The methods are public members of `vokPPShellExec`, so a table in the anonymous namespace can point at them.

I keep the texts and object names character for character, and the order too: Add New, Edit, Add Copy, Remove, Up, Down. The object names are part of the class's documented surface, and tests probably look the buttons up by them. `setAutoDefault(false)` stays for each button, because Enter must not land on any of them. The six `QPointer` members still have to be set, so a local array of pointers to them follows the table's order, and a `static_assert` ties the two lengths together.

For enabling, I want one source of truth, and `UpdateButtons` already provides it through the buttons. Edit, Remove and Add Copy are enabled when there is at least one row, and Up and Down when `ViewCanReorder(view_)` holds and there is more than one row. The menu copies `isEnabled()` from each button when it opens. A key calls the button's `click()`, which does nothing on a disabled button. That way neither the menu nor the keys restate the rule, and `UpdateButtons` needs only a comment saying that they depend on it.

For the keys I use one `QShortcut` per command, with `stack_` as parent and the context `Qt::WidgetWithChildrenShortcut`. Both views are children of the stack, so one shortcut serves whichever is shown, and it does not fire while the focus is on a button or elsewhere in the frame. `QPushButton::setShortcut` looks simpler, but it would replace the Alt mnemonic that comes from the ampersand in the text, and it would act in the whole window, where Del could remove a filter while the focus is somewhere else.

The choice of keys needs some care. I leave Return alone, because the comment about the default button shows that Enter is meant to reach the frame. Edit gets F2 instead. For Add Copy, Ctrl+Ins would be tempting next to Ins, but on several platforms it is a copy key that Qt item views handle themselves, so I use Ctrl+D. The sequences are written as portable text and parsed by `QKeySequence`, which works the same in Qt 5 and Qt 6.

The menu has to go through the prompter. Its header says that it is the one place that asks the user something, and `TrackMenu` returns the chosen action. That rules out `Qt::ActionsContextMenu`, where Qt would run the menu by itself and a scripted prompter could never answer it. It also means that I must act on the returned action and not on `triggered`: a scripted prompter may return an action without triggering it, while the Qt one does both, so a connected `triggered` signal would run the command in one case and not in the other. The actions therefore carry no connections, and a map from action to function decides what happens.

`AskRowMenu` returns that function instead of calling it. The menu is a local object, so it is gone before a command opens a dialog of its own. When the menu is dismissed, `TrackMenu` returns null, the lookup finds nothing, and the empty function tells the caller to do nothing. The view entries call `ChooseView`, the same public method the toolbar uses, so picking a view from the menu should be stored in the engine and reflected in the toolbar just as a toolbar click is.

A right-click should act on the row under the pointer. Qt normally selects it on the press, but I do not want to depend on the press having arrived, so the handler looks up `indexAt(pos)` and calls `SelectRow` when the index is valid. For an item view the signal's position is in viewport coordinates, so the same point can go to `indexAt` and, through `viewport()->mapToGlobal`, to the menu. The rows are flat, so `index.row()` is the row number in both views.

On empty space the selection stays as it is, and the menu then applies to the highlighted row, exactly as the buttons do. With no selection at all, Edit, Add Copy, Remove, Up and Down are left out, so the menu holds Add New and the View submenu. Otherwise choosing one of them could only produce the warning about a missing selection. The keys do not make that distinction: Del with rows present but none selected behaves like a click on Remove, warning included.

Take three rows in the details view, with the second one selected and the focus in the tree. Today Ctrl+Up reaches no command of the page, and the order is unchanged. With the new shortcut, Up is enabled because `rows > 1` and the view is `kViewDetails`, so `click()` runs `MoveUp` and the row goes from index 1 to index 0. In the small icons view `ViewCanReorder` returns false, so the button is disabled, the same key does nothing, and the menu shows Up and Down greyed.

Now take a right-click on the third row while the first is selected. Today there is no menu to choose from. With the handler, the third row becomes the selected one, and the menu opens at the pointer with the six commands, a separator and View, with `view_` checked. Choosing Remove clicks the Remove button, so the question asked before a removal is still asked. If the user removes the last remaining row with Del, the focus probably goes to the Add New button, and Ins then waits until the list has the focus again, while Space on the button still adds.

A test can install a scripted prompter and emit `customContextMenuRequested` on "filterList" and on "filterIconView". It should pin down that the row under the point gets selected, that the entries match the buttons in text and enabled state, that an empty list offers only Add New and View, that returning null changes nothing, and that returning an action without triggering it runs its command once. For the keys, it should send Ctrl+Down in the details and small icons views and check that the order changes in the first and not in the second. Existing checks on button names, texts and enabled states should hold, since those values do not change.

@@ -3,23 +3,35 @@
  * live list. CreatePage builds the widgets and fills one row per item through the iterator
  * control; each row carries an item pointer, and the page holds a reference to that item in held_.
  * Adding, copying, editing, removing and reordering change only the rows and mark the page dirty.
+ * The row commands are listed once, in kRowCommands: each has a button, an entry in the context
+ * menu of the rows and a key that works while the rows have the focus.
  * ApplyChanges then rebuilds the live list in row order and registers the item commands again. The
  * toolbar stores the chosen view in the engine and switches between the tree, used for details,
  * and a list view that shares its model and selection.
  */
 #include "cmdline/pp_shell_exec.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <unordered_map>
 
 #include "cmdline/cmdline_icons.h"
 #include "cmdline/dialog_support.h"
@@ -67,11 +79,11 @@
 // view directly.
 struct ViewButton {
   LONG view;
-  UINT tipId;  // also the button's command id
+  UINT tipId;  // also the button's command id and the text of the view's menu entry
   const char* objectName;
 };
 
-// In toolbar order.
+// In toolbar order, which is also the order of the View submenu.
 const ViewButton kViewButtons[] = {
     {kViewLargeIcons, kIdsLargeIcons, "largeIconsButton"},
     {kViewSmallIcons, kIdsSmallIcons, "smallIconsButton"},
@@ -81,6 +93,69 @@
 
 // Up and Down are enabled only in these two views, where rows appear in list order.
 bool ViewCanReorder(LONG view) { return view == kViewList || view == kViewDetails; }
+
+// A command on the rows. Its button, its context menu entry and its key are all made from this.
+struct RowCommand {
+  const char* text;
+  const char* objectName;  // the button's
+  const char* key;         // portable QKeySequence text
+  bool needsRow;           // acts on the selected row
+  void (vokPPShellExec::*run)();
+};
+
+// In button order, which is also the menu order. Enter has no entry: it belongs to the frame's
+// default button.
+const RowCommand kRowCommands[] = {
+    {"&Add New", "addNewButton", "Ins", false, &vokPPShellExec::AddNew},
+    {"&Edit", "editButton", "F2", true, &vokPPShellExec::Edit},
+    {"Add &Copy", "addCopyButton", "Ctrl+D", true, &vokPPShellExec::AddCopy},
+    {"&Remove", "removeButton", "Del", true, &vokPPShellExec::Remove},
+    {"&Up", "upButton", "Ctrl+Up", true, &vokPPShellExec::MoveUp},
+    {"&Down", "downButton", "Ctrl+Down", true, &vokPPShellExec::MoveDown},
+};
+
+QKeySequence KeyOf(const RowCommand& command) {
+  return QKeySequence(QString::fromLatin1(command.key), QKeySequence::PortableText);
+}
+
+// Shows the context menu of the rows at `pos` (screen coordinates) and returns what the chosen
+// entry does, or an empty function when the menu was dismissed. The caller runs it, so the menu is
+// gone before a command opens a dialog. `buttons` holds the command buttons in kRowCommands order;
+// an entry is enabled when its button is. Without a selected row only the commands that need none
+// are offered. `view` is the view shown now.
+std::function<void()> AskRowMenu(vokPPShellExec* owner, QWidget* parent,
+                                 const QList<QPushButton*>& buttons, bool hasRow, LONG view,
+                                 const QPoint& pos) {
+  QMenu menu(parent);
+  // The actions have no connections: the prompter's answer alone decides what runs.
+  std::unordered_map<const QAction*, std::function<void()>> runs;
+
+  int index = 0;
+  for (const RowCommand& command : kRowCommands) {
+    QPushButton* button = buttons.at(index++);
+    if (command.needsRow && !hasRow) continue;
+    QAction* action = menu.addAction(QString::fromUtf8(command.text));
+    action->setShortcut(KeyOf(command));
+    action->setEnabled(button->isEnabled());
+    runs[action] = [button] { button->click(); };
+  }
+
+  menu.addSeparator();
+  QMenu* viewMenu = menu.addMenu(QStringLiteral("&View"));
+  auto* group = new QActionGroup(viewMenu);
+  for (const ViewButton& entry : kViewButtons) {
+    QAction* action =
+        viewMenu->addAction(vok::cmdline::ViewIcon(entry.view), LoadUiString(entry.tipId));
+    action->setCheckable(true);
+    action->setChecked(entry.view == view);
+    group->addAction(action);
+    runs[action] = [owner, chosenView = entry.view] { owner->ChooseView(chosenView); };
+  }
+
+  const QAction* chosen = vok::ui::CurrentPrompter().TrackMenu(menu, pos);
+  auto run = runs.find(chosen);
+  return run == runs.end() ? std::function<void()>() : run->second;
+}
 
 }  // namespace
 
@@ -177,27 +252,33 @@
   listColumn->addLayout(top);
   listColumn->addWidget(stack_, 1);
 
-  // autoDefault is off so that none of these buttons becomes the default button that Enter
-  // presses.
-  auto makeButton = [](const char* text, const char* name) {
-    auto* button = new QPushButton(QString::fromUtf8(text));
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAutoDefault(false);
-    return button;
-  };
-  addNew_ = makeButton("&Add New", "addNewButton");
-  edit_ = makeButton("&Edit", "editButton");
-  addCopy_ = makeButton("Add &Copy", "addCopyButton");
-  remove_ = makeButton("&Remove", "removeButton");
-  up_ = makeButton("&Up", "upButton");
-  down_ = makeButton("&Down", "downButton");
   auto* buttons = new QVBoxLayout;
   // The gap equals the label's height, so the first button lines up with the top of the list below
   // the label row.
   buttons->addSpacing(label->sizeHint().height());
-  for (QPushButton* button :
-       {addNew_.data(), edit_.data(), addCopy_.data(), remove_.data(), up_.data(), down_.data()})
+  // The members that keep the buttons, in kRowCommands order.
+  QPointer<QPushButton>* const members[] = {&addNew_, &edit_, &addCopy_, &remove_, &up_, &down_};
+  static_assert(std::size(members) == std::size(kRowCommands));
+  QList<QPushButton*> rowButtons;
+  for (const RowCommand& command : kRowCommands) {
+    auto* button = new QPushButton(QString::fromUtf8(command.text));
+    button->setObjectName(QString::fromLatin1(command.objectName));
+    // autoDefault is off so that none of these buttons becomes the default button that Enter
+    // presses.
+    button->setAutoDefault(false);
     buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [this, run = command.run] { (this->*run)(); });
+
+    // The stack holds both views, so the key works in either one and nowhere else. It clicks the
+    // button, and a disabled button ignores that.
+    auto* shortcut = new QShortcut(KeyOf(command), stack_.data());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    *members[rowButtons.size()] = button;
+    rowButtons.append(button);
+  }
   buttons->addStretch(1);
 
   auto* layout = new QHBoxLayout(page);
@@ -205,12 +286,21 @@
   layout->addLayout(buttons);
 
   // The connections use page as context, so they end when the page is destroyed.
-  QObject::connect(addNew_, &QPushButton::clicked, page, [this] { AddNew(); });
-  QObject::connect(edit_, &QPushButton::clicked, page, [this] { Edit(); });
-  QObject::connect(addCopy_, &QPushButton::clicked, page, [this] { AddCopy(); });
-  QObject::connect(remove_, &QPushButton::clicked, page, [this] { Remove(); });
-  QObject::connect(up_, &QPushButton::clicked, page, [this] { MoveUp(); });
-  QObject::connect(down_, &QPushButton::clicked, page, [this] { MoveDown(); });
+  QAbstractItemView* const rowViews[] = {tree_.data(), icons_.data()};
+  for (QAbstractItemView* rowView : rowViews) {
+    rowView->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(rowView, &QWidget::customContextMenuRequested, page,
+                     [this, page, rowView, rowButtons](const QPoint& pos) {
+                       // An item view reports the point in viewport coordinates. The row there
+                       // becomes the selected one; on empty space the selection stays.
+                       const QModelIndex index = rowView->indexAt(pos);
+                       if (index.isValid()) SelectRow(index.row());
+                       const std::function<void()> run =
+                           AskRowMenu(this, page, rowButtons, SelectedRow() != nullptr, view_,
+                                      rowView->viewport()->mapToGlobal(pos));
+                       if (run) run();
+                     });
+  }
   QObject::connect(tree_, &QTreeWidget::itemDoubleClicked, page, [this] { Edit(); });
   QObject::connect(icons_, &QListView::doubleClicked, page, [this] { Edit(); });
   return page;
@@ -301,6 +391,7 @@
 
 void vokPPShellExec::UpdateButtons() {
   const int rows = tree_->topLevelItemCount();
+  // The keys and the context menu follow the state of the buttons, so the rule stands only here.
   // Edit, Remove and Add Copy need at least one row. Up and Down need a view that can reorder and
   // at least two rows.
   for (QPushButton* button : {edit_.data(), remove_.data(), addCopy_.data()})
